The positions of the analysis columns in the flat 23-value array are written out by hand twice, once where a column's slot is looked up and once where a sample's values are stored. The CHT and EGT counts are also repeated as bare numbers. If one place is changed and another is not, an analysis silently reads the wrong column. Please state the layout once, take the cylinder counts from the sample record, and have the build stop when the layout does not fill the array or the column titles do not match it in number. Slots, values and titles must stay as they are.

ColumnSlot and ColumnValues describe the same array from two sides. ColumnSlot says where a column sits, and ColumnValues puts a sample's fields there. Each does so with its own literals: ColumnSlot returns 0, then 1 or 7 plus the index, then 16 to 22, and ColumnValues assigns to the same numbers. The only thing that keeps them aligned is the sentence in the opening comment saying that the two must change together.

That is a weak guarantee for this kind of code. A mismatch raises no error, because both sides still use valid positions and every element is a double. If someone swapped slots 17 and 18 in ColumnValues only, a reader asking for OilP would receive the outside air figure, and the result would look plausible. The run accumulator stores slots from ColumnSlot and reads them back from an array that ColumnValues fills, so this agreement is exactly what its minimum and limit tracking relies on.

The cylinder counts have the same weakness. The loops in ColumnValues run to 6 and 9, the title groups in ColumnFromTitle carry 6 and 9 again, and the literals 7 and 16 are those counts in disguise: 7 is 1 plus six CHTs, and 16 is 7 plus nine EGTs. The real source of both numbers is the size of the cht and egt arrays in EngineSample, so I take kChtCount and kEgtCount from those arrays with std::extent_v.

For the layout itself I want one ordered list of names. An unscoped enumeration with int as its underlying type fits well, because each enumerator after the first is one more than its predecessor unless I say otherwise. Only kFirstEgtSlot and kOilTSlot need an explicit value, since each has to skip a whole group. The final enumerator, kSlotCount, is then the length of the layout, and a static_assert can compare it with kColumnSlots, which the header already declares as 23.

I considered adding a slot number to the kSingles table and having ColumnSlot search it. That would also put the positions in one place, but it would replace a switch with a loop in a function that the accumulator probably calls for every sample. It would also leave the numbers as literals that a person has to keep consecutive. Keeping the switch and naming its results costs nothing at run time. ColumnSlot cannot simply become constexpr either, because the header declares it without that specifier and the two declarations have to agree.

The titles deserve a check too, because they are the third description of the same set of columns. The eight entries of kSingles plus six CHTs and nine EGTs make 23, so I assert that this sum equals kColumnSlots. The count alone could be satisfied by a copied row that repeats a neighbour, so a small constexpr function, SinglesAreDistinct, also compares every pair of entries and rejects a repeated title or a repeated field. It compares titles through std::string_view, since comparing the const char pointers would test addresses rather than text.

One limit in the title parser also becomes relevant once the counts follow the sample. ColumnFromTitle accepts a group title only when it is four characters long with one digit at the end. A group of ten could therefore never have its last column found by title, and the upper bound '1' plus the count would go past '9'. I assert that both counts are at most 9, so that widening an array forces whoever does it to look at the parser as well.

Concrete values show that nothing moves today. EGT3 has index 2: the present code returns 7 + 2, which is 9, and the new code returns kFirstEgtSlot + 2, where kFirstEgtSlot is 1 + 6, so the answer is again 9. Alt returns the literal 22 now. In the enumeration kOilTSlot is 7 + 9, which is 16, and kAltSlot comes six places later, which is 22. ColumnValues stores egt[2] at position 9 and alt at position 22 in both versions.

The difference appears when the sample record changes. Suppose egt grows to ten elements and nothing else is touched. The present code still builds: the loop copies nine values, index 9 gives slot 16, and a reader asking for the tenth EGT receives the oil temperature. With the new code kEgtCount becomes 10, kOilTSlot becomes 17 and kSlotCount becomes 24, so the comparison with 23 fails and the build stops. The check on the single digit fails as well and points to the parser.

The checks do not prove everything. A new enumerator whose assignment is forgotten in ColumnValues would pass them and leave that element unset, so writing the value remains the author's job. I could evaluate the whole mapping at compile time on a sample with distinct fields, but TenthsOf and ColumnValues are public functions that are not constexpr, and duplicating them for the check would bring back the repetition I am trying to remove.

That remaining part belongs in a unit test. It should fill an EngineSample with a different number in every field, call ColumnValues, and for all 23 columns check that the element at ColumnSlot equals what ColumnValue returns. It should also pin a few absolute positions, such as Tach at 0, CHT1 at 1, EGT1 at 7, OilT at 16 and Alt at 22, so that an accidental reordering of the enumeration is noticed even though both functions would follow it consistently.

The opening comment has to change as well, because its instruction to keep the two functions in step by hand no longer describes how they are tied together. The comment inside ColumnSlot about slots 1 to 6 and 7 to 15 remains correct and still documents the expected index range, so I leave its wording alone. The extra includes are iterator, for std::ssize, and type_traits, for std::extent_v; both are standard headers. The header already uses a defaulted comparison operator, so C++20 is available and std::ssize is safe to use.

@@ -1,17 +1,40 @@
 /*
  * Maps each SampleColumn to its title, to its slot in a flat array of 23 values, and to its value
- * in an EngineSample. ColumnSlot and ColumnValues share one layout: Tach, six CHTs, nine EGTs,
- * then the single columns. The two must change together. Volt and flow are read as rounded tenths
+ * in an EngineSample. ColumnSlot and ColumnValues share one layout, the slot enumeration below:
+ * Tach, six CHTs, nine EGTs, then the single columns. The build stops if it does not fill the
+ * array or the number of titles differs from it. Volt and flow are read as rounded tenths
  * through TenthsOf, and every other field is read as stored.
  */
 #include "analysis/sample_column.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "format/column_set.h"
 
 namespace ovixlog {
 namespace {
+
+// The cylinder columns are as many as the sample has room for.
+constexpr int kChtCount = std::extent_v<decltype(EngineSample::cht)>;
+constexpr int kEgtCount = std::extent_v<decltype(EngineSample::egt)>;
+
+// The slots of the flat array, in order; ColumnSlot and ColumnValues both take them from here.
+enum : int {
+  kTachSlot,
+  kFirstChtSlot,
+  kFirstEgtSlot = kFirstChtSlot + kChtCount,
+  kOilTSlot = kFirstEgtSlot + kEgtCount,
+  kOilPSlot,
+  kOatSlot,
+  kVoltSlot,
+  kFlowSlot,
+  kAspdSlot,
+  kAltSlot,
+  kSlotCount,
+};
+static_assert(kSlotCount == kColumnSlots, "the layout must fill the array exactly");
 
 struct Named {
   const char* title;
@@ -26,6 +49,20 @@
     {"Volt", SampleColumn::Field::kVolt}, {"Flow", SampleColumn::Field::kFlow},
     {"Aspd", SampleColumn::Field::kAspd}, {"Alt", SampleColumn::Field::kAlt},
 };
+
+constexpr bool SinglesAreDistinct() {
+  for (const Named& a : kSingles) {
+    for (const Named& b : kSingles) {
+      if (&a != &b && (a.field == b.field || std::string_view(a.title) == b.title))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SinglesAreDistinct(), "a title or field is listed twice in kSingles");
+static_assert(std::ssize(kSingles) + kChtCount + kEgtCount == kColumnSlots,
+              "there must be as many titles as slots");
+static_assert(kChtCount <= 9 && kEgtCount <= 9, "ColumnFromTitle reads a single digit");
 
 double Tenths(float value) {
   return TenthsOf(value) / 10.0;
@@ -46,44 +83,44 @@
 int ColumnSlot(SampleColumn column) {
   switch (column.field) {
     case SampleColumn::Field::kTach:
-      return 0;
+      return kTachSlot;
     case SampleColumn::Field::kCht:
       // CHTs fill slots 1 to 6 and EGTs fill slots 7 to 15, so index is expected to be 0 to 5 for
       // CHT and 0 to 8 for EGT.
-      return 1 + column.index;
+      return kFirstChtSlot + column.index;
     case SampleColumn::Field::kEgt:
-      return 7 + column.index;
+      return kFirstEgtSlot + column.index;
     case SampleColumn::Field::kOilT:
-      return 16;
+      return kOilTSlot;
     case SampleColumn::Field::kOilP:
-      return 17;
+      return kOilPSlot;
     case SampleColumn::Field::kOat:
-      return 18;
+      return kOatSlot;
     case SampleColumn::Field::kVolt:
-      return 19;
+      return kVoltSlot;
     case SampleColumn::Field::kFlow:
-      return 20;
+      return kFlowSlot;
     case SampleColumn::Field::kAspd:
-      return 21;
+      return kAspdSlot;
     case SampleColumn::Field::kAlt:
-      return 22;
+      return kAltSlot;
   }
   return 0;
 }
 
 void ColumnValues(const EngineSample& s, double (&v)[kColumnSlots]) {
-  v[0] = s.tach;
-  for (int i = 0; i < 6; ++i)
-    v[1 + i] = s.cht[i];
-  for (int i = 0; i < 9; ++i)
-    v[7 + i] = s.egt[i];
-  v[16] = s.oilT;
-  v[17] = s.oilP;
-  v[18] = s.oat;
-  v[19] = Tenths(s.volt);
-  v[20] = Tenths(s.flow);
-  v[21] = s.aspd;
-  v[22] = s.alt;
+  v[kTachSlot] = s.tach;
+  for (int i = 0; i < kChtCount; ++i)
+    v[kFirstChtSlot + i] = s.cht[i];
+  for (int i = 0; i < kEgtCount; ++i)
+    v[kFirstEgtSlot + i] = s.egt[i];
+  v[kOilTSlot] = s.oilT;
+  v[kOilPSlot] = s.oilP;
+  v[kOatSlot] = s.oat;
+  v[kVoltSlot] = Tenths(s.volt);
+  v[kFlowSlot] = Tenths(s.flow);
+  v[kAspdSlot] = s.aspd;
+  v[kAltSlot] = s.alt;
 }
 
 std::string ColumnTitle(SampleColumn column) {
@@ -109,7 +146,8 @@
     int count;
   };
   for (const Group& g :
-       {Group{"CHT", SampleColumn::Field::kCht, 6}, Group{"EGT", SampleColumn::Field::kEgt, 9}}) {
+       {Group{"CHT", SampleColumn::Field::kCht, kChtCount},
+        Group{"EGT", SampleColumn::Field::kEgt, kEgtCount}}) {
     // Only four-character titles ending in a digit from 1 to the group's count match, so CHT7,
     // EGT0 and CHT10 are all rejected; matching is case sensitive.
     if (title.size() == 4 && title.substr(0, 3) == g.prefix && title[3] >= '1' &&
